The log-counting benchmark falls back on C idioms where the rest of it is C++. The pass that warms the page cache opens and closes a `FILE*` by hand, the line breaks of the generated block are summed in a raw loop, and the `wc -l` run mixes paired init and destroy calls and writable char arrays into the measured loop. This buries what is being compared and leaves cleanup to statement order. Please have scopes and the standard library do this work. The benchmark names, the measured work and the skip messages must stay as they are.

The `wc` side of the pair should read as "run `wc -l` on the log and check that it worked". Today its loop body first initialises a `posix_spawn_file_actions_t`, then adds the `/dev/null` redirection, then builds two writable arrays, `wc` and `l`, only because `argv` needs `char*` elements. After that it spawns, destroys the actions, checks `rc`, waits and checks the status. Most of those statements are plumbing for one process start, and they hide the two checks that matter to the benchmark.

The cleanup in that body is correct, but only because of its order. `posix_spawn_file_actions_destroy` has to stand between the spawn and the `rc != 0` return, and `rc` exists as a separate variable so that the destroy call fits in between. If someone adds an early return above the destroy call, the actions leak without any warning. The cache-warming read has the same shape on a smaller scale: `in` is tested in the loop condition and tested again before `std::fclose`.

I give the spawn actions an owner, a small class `SpawnActions` that initialises them in its constructor and destroys them in its destructor. Copying is deleted, because two objects destroying the same actions would be wrong. A `std::unique_ptr` with a custom deleter would also work, but it would have to point at a separate local that is initialised by hand, so half of the pairing would remain. The class also gives the redirection a short `Open` member, which passes the same mode of 0 that the present call passes.

The start and the wait move into one function, `RunQuietly`, which takes the arguments as a vector of `std::string`. It builds `argv` from `arg.data()` for each argument and appends the closing `nullptr`. The pointers stay valid because `args` is the function's own parameter and is not changed after they are taken. This makes the one-word char arrays unnecessary without a `const_cast`, which would be the other way to pass string literals to `posix_spawnp`.

There are two different failures to report, so the return type has to keep them apart. `RunQuietly` returns `std::nullopt` when `posix_spawnp` gives a non-zero result, and otherwise the raw status from `waitpid`. `BM_WcL` maps the first to "wc did not start" and keeps its `WIFEXITED` and `WEXITSTATUS` test for "wc failed". Folding both into a bool would be shorter, but it would lose one of the messages. As now, the result of `waitpid` itself is not examined, and `status` starts at 0.

Two inputs show that the outcome holds. If `wc` runs and exits with code 1, the status on Linux is 256. The present lines find `WIFEXITED` true and `WEXITSTATUS` equal to 1, and they skip with "wc failed"; the new lines test the same 256 through `*status` and skip with the same text. If `posix_spawnp` returns `ENOENT`, the present code destroys the actions and skips with "wc did not start". The new code returns `std::nullopt`, the destructor runs on the way out, and the caller gives the same message.

One ordering detail does shift: the actions are now destroyed after `waitpid` rather than before it. That is harmless, since the parent's copy plays no part once the spawn call has returned. Because this code runs inside the timed loop, I also consider the cost. Each iteration already builds a path string and the file actions, and it now adds a few small strings and a vector of four pointers. Next to starting a process and having it count a whole log, that is probably far below the noise, and building the arguments outside the loop would only clutter the benchmark again.

For the cache-warming read I use `std::ifstream`, which matches the `out` stream used just before it and closes itself at the end of the constructor. The loop condition becomes the stream returned by `in.read`. If the file cannot be opened, the stream is already in a failed state, so the loop body never runs; that is what the `in &&` test achieves today. The explicit `out.close()` stays, because the written data must be flushed before the file is read back.

The short read at the end of the file deserves a check, since `read` reports it differently from `fread`. Take a file of 2,500,000 bytes and the buffer of `1 << 20`, which is 1,048,576 bytes. Today `fread` returns 1,048,576 twice, then 402,848, then 0, and the zero ends the loop. With the stream, the first two reads succeed, and the third stores the remaining 402,848 bytes and sets the fail bit, which ends the loop. Every byte has been read in both cases, and as the contents of `buf` are never used, the truth value of the stream is enough.

The line count of the generated block becomes a single `std::count` over `block`, so `blockLines` can be `const`. `std::count` returns a signed difference type, so I cast it to `std::uint64_t`, which keeps the addition to `lines` unsigned and free of conversion warnings. The value is unchanged: a block holding three `'\n'` characters gives 3 either way. This number matters because `LogFile::LineCount` counts the empty line after the final break as well, so the expected total is built from it.

The includes follow from this: `<algorithm>` and `<optional>` come in, and `<cstdio>` goes, since the `FILE*` calls are its only use. `<cstdlib>` remains for `mkdtemp`. A benchmark has no unit test of its own, so the thing to confirm is that both benchmarks still finish without a skip. Running once with a `PATH` that has no `wc` should still make the `wc` side skip with an error instead of reporting a time.

@@ -10,10 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,7 @@
                " +0000] \"GET /files/report-" + std::to_string(i) +
                ".html HTTP/1.1\" 200 5123 \"-\" \"Mozilla/5.0 (X11; Linux x86_64) Firefox/128.0\"\n";
     }
-    std::uint64_t blockLines = 0;
-    for (char c : block) blockLines += c == '\n';
+    const auto blockLines = static_cast<std::uint64_t>(std::count(block.begin(), block.end(), '\n'));
     for (std::uint64_t at = 0; at < kSize; at += block.size()) {
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
       lines += blockLines;
@@ -51,10 +51,9 @@
     out.close();
     // Into the page cache.
     std::vector<char> buf(1 << 20);
-    std::FILE* in = std::fopen(file.c_str(), "rb");
-    while (in && std::fread(buf.data(), 1, buf.size(), in) > 0) {
+    std::ifstream in(file, std::ios::binary);
+    while (in.read(buf.data(), static_cast<std::streamsize>(buf.size()))) {
     }
-    if (in) std::fclose(in);
   }
   ~Log() {
     std::error_code ec;
@@ -65,6 +64,39 @@
 Log& Shared() {
   static Log log;
   return log;
+}
+
+// The file actions of a posix_spawn, destroyed with the object.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void Open(int fd, const char* path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Runs a program (args[0], looked up in PATH) with its standard output
+// thrown away and waits for it. Returns the status waitpid gave, or nullopt
+// when the program did not start.
+std::optional<int> RunQuietly(std::vector<std::string> args) {
+  SpawnActions actions;
+  actions.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ) != 0) return std::nullopt;
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
 void BM_LogFileCount(benchmark::State& state) {
@@ -81,20 +113,9 @@
 void BM_WcL(benchmark::State& state) {
   const Log& log = Shared();
   for (auto _ : state) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::string path = log.file.string();
-    char wc[] = "wc";
-    char l[] = "-l";
-    char* argv[] = {wc, l, path.data(), nullptr};
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "wc", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return state.SkipWithError("wc did not start");
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("wc failed");
+    const std::optional<int> status = RunQuietly({"wc", "-l", log.file.string()});
+    if (!status) return state.SkipWithError("wc did not start");
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return state.SkipWithError("wc failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
